A hash operation only knows its digest by the exact words SHA256, SHA1 and MD5 in a saved command's XML, so the common spellings SHA-256 and SHA-1 are refused. A configuration object is worse: if its SignatureType field holds a name as text, the name is silently ignored and the run uses whatever digest was set before. Please accept the two hyphenated spellings on import, and let SignatureType be given by any accepted name as well as by number. A non-empty text that is not understood should keep the current type but give a warning. What we write must not change.

The digest type of a hash operation is a small number: 0 for SHA256, 1 for SHA1 and 2 for MD5. The kSignatures table maps words to those numbers for XML import, and it holds exactly one word per type. The configuration form stores the number itself under "SignatureType". Both forms work for data this program wrote, but they are narrow for settings that a person or a script prepares.

On the XML side the limit is the table. KEL_XmlImporter documents its keyword lookup as exact and case-sensitive, so a word missing from the table is an invalid value. SHA-256 and SHA-1 are the usual published names of these algorithms, and someone writing a command by hand is likely to type them. Refusing them protects nothing, because neither name can mean a different digest.

The configuration side fails more quietly. Deserialize calls GetField with a uint32_t output and ignores the result on purpose, so that an absent field keeps the current type. However, GetField also returns 0 when a number is asked of a text field. A present but textual "SignatureType" therefore looks the same as a missing one. The operation keeps its old type, and the resulting hash list uses a digest that nobody asked for.

For the XML half I add rows to kSignatures instead of normalising the text first. Stripping hyphens would mean fetching the word as a string before the lookup, and the string reader has its own failures for empty and over-long values, so the error texts for bad input could shift. Two extra rows leave the import path and its reports alone. They also keep the accepted words in one place that can be read at a glance.

I leave letter case alone. The keyword lookup is documented as case-sensitive, so accepting "sha-256" only in the configuration object would make the two forms disagree about what a valid name is. The new lookup for text fields, FindSignature, walks the same table with strcmp, so a word is either known to both readers or to neither of them.

The order of the two reads in ReadSignatureField matters. The number is tried first, so every object that Serialize writes takes the same route as today and ends with the same value. This also respects SetNumbersFromText: an object with that switch on still reads a text of "2" as the number 2. Only when the numeric read fails do I ask for the text. A truly absent field fails that second read as well, so the function returns without touching the type and without a report.

Take an operation whose current type is 0 and an object whose "SignatureType" is the text "MD5". Under the present lines the numeric read returns 0, the result is dropped and the type stays 0, which is SHA256. Under the new lines the text read succeeds, FindSignature matches the "MD5" row and the type becomes 2. With the text "SHA-1" the type becomes 1, where today it also stays 0. In a saved command the word "SHA-1" has no row today and is refused, while with the new row it maps to 1.

A non-empty text that matches no row, such as "SHA512", still keeps the current type, and Deserialize goes on to the report fields and the base class as before. I considered returning 0 there, but such objects load today and a failure would break them. A warning that carries the word is enough to show why the expected digest is not in effect. With number reading from text off, a text of "2" falls into this case too, because that switch is the existing way to permit it. An empty text names nothing, so I treat it like an absent field and report nothing.

A number out of range keeps its present treatment: it is stored as it is, and the comment in Deserialize leaves the range check to the manager's Init. I reword that comment, because the reason it gives, an ignored result, no longer describes the code. The table comment changes as well. It has to say that the exported word must remain among the rows, while the hyphenated names exist only for reading.

Nothing that is written changes. Serialize still adds the numeric field under the same name and in the same position. I give that name a constant, since the writer and both reads should not be able to drift apart. Export takes its word from KEL_QuorGetSignatureSName and not from this table, so the extra rows cannot leak into saved commands. The one new include is cstring, for strcmp.

Tests should load each of the five names from a text field and check the resulting type, and import SHA-256 and SHA-1 from XML. They should start from a type different from the expected one, otherwise a name that is ignored would pass unnoticed. Another case should set type 2, read "SHA512" from a text field, and expect type 2 together with one warning. An absent field and an empty text should both keep the type without a report about the signature. Finally, a serialized object should still hold "SignatureType" as a number.

@@ -2,9 +2,12 @@
  * Moves a hash run's settings between memory, a configuration object and the XML of a saved
  * command. Each form handles the digest type first, then the report choice, and leaves the rest to
  * the base class. Reading a configuration object tolerates absent fields, while reading XML stops
- * at the first part that fails.
+ * at the first part that fails. Both readers know the digest by the names in kSignatures; a
+ * configuration object may hold its number instead, which is what Serialize writes.
  */
 #include "core/hash/KEL_HashOperation.h"
+
+#include <cstring>
 
 #include "core/config/KEL_QuorConfigProfile.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-// Words accepted on import, ended by the null name. Export takes its word from
-// KEL_QuorGetSignatureSName, so both must agree for a saved command to load again.
+// Digest names accepted on reading, ended by the null name. Export takes its word from
+// KEL_QuorGetSignatureSName, so that word must stay among them for a saved command to load again.
+// The hyphenated names are only read, never written: people use them in settings made by hand.
 const tagKEL_XML_ENUM kSignatures[] = {
     {0, "SHA256"},
+    {0, "SHA-256"},
     {1, "SHA1"},
+    {1, "SHA-1"},
     {2, "MD5"},
     {0, nullptr},
 };
@@ -32,6 +38,35 @@
 constexpr uint32_t kAllProcessXml = 0xFFFFFFFFu;
 // Any report type with an XML word.
 constexpr KEL_ReportXmlForm kReportXml{};
+
+// The configuration field that holds the digest type.
+constexpr char kSignatureField[] = "SignatureType";
+
+// Looks `word` up in kSignatures, exactly as the XML reader does. 1 with the type in *type, or 0
+// with *type left alone.
+int FindSignature(const char* word, uint32_t* type) {
+  for (const tagKEL_XML_ENUM* entry = kSignatures; entry->keyword; ++entry) {
+    if (std::strcmp(entry->keyword, word) == 0) {
+      *type = entry->number;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the digest type from its field, given as a number or as a name. *type keeps its value when
+// the field is absent or empty, and also, after a warning, when its text is not understood.
+void ReadSignatureField(const KEL_ConfigObj* object, uint32_t* type) {
+  // The number goes first: it is the stored form, and the object may allow numbers held as text.
+  if (object->GetField(kSignatureField, type)) return;
+  const char* word = nullptr;
+  if (!object->GetField(kSignatureField, &word) || !word || !word[0]) return;
+  if (!FindSignature(word, type)) {
+    // Without this the run would use another digest than the one asked for, unnoticed.
+    KEL_REPORT(KEL_LEVEL_WARNING, "KEL_HashOperation::Deserialize: unknown signature type - %s",
+               word);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   }
   // Must come first: fields left from an earlier use would otherwise mix with this operation's.
   object->Clear();
-  const int ok = object->AddField("SignatureType", m_signatureType) &&
+  const int ok = object->AddField(kSignatureField, m_signatureType) &&
                  m_report.AddFields(object);
   if (!ok) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_HashOperation::Serialize: cannot add a field");
@@ -70,9 +105,9 @@
 
 int KEL_HashOperation::Deserialize(const KEL_ConfigObj* object) {
   if (!object) return 0;
-  // The result is ignored so that an absent field keeps the current type; the range is checked
-  // later, by the manager's Init.
-  object->GetField("SignatureType", &m_signatureType);
+  // An absent field or an unknown name keeps the current type and does not fail the read; the range
+  // of a number is checked later, by the manager's Init.
+  ReadSignatureField(object, &m_signatureType);
   ReadReportFields(object);
   return KEL_Operation::Deserialize(object);
 }
